Desktop shortcuts should appear on the desktop that the user actually sees. Today the desktop folder is always taken to be "Desktop" under the home folder. Many localized systems, Chinese ones included, name another folder in the user's user-dirs.dirs file, so the shortcut lands in a folder that nobody looks at. Use the folder recorded there, and keep the present one when the file names none that the program can use. A shortcut written to the desktop should also be marked executable, because several desktops will not start it otherwise. The other special folders must stay as they are.

GetSpecialFolder answers CSIDL_DESKTOP with Home() + "/Desktop" plus a trailing slash, whatever the system says. That is only the default name. On a freedesktop system the real location is recorded in user-dirs.dirs in the user's configuration folder, under the key XDG_DESKTOP_DIR, and localized installations usually translate the name. The programs keep their texts in code page 936, so a Chinese desktop is the ordinary case for them.

CreateShortcut takes its folder from GetSpecialFolder(csidl) and writes linkName + ".desktop" there. When the guess is wrong, the entry goes into a folder that the user's desktop does not display. The function returns void, so its caller has no sign that anything went wrong. The options dialog of the client calls CreateShortcut for the running application, and it probably asks for the desktop.

There is a second obstacle once the file is in the right place. It is created through std::ofstream, which gives it no execute permission, typically mode 0644. Several desktops treat an entry lying on the desktop as plain text, or as untrusted, until it is executable. Entries in the applications and autostart folders do not need that permission, so I want the bit only for CSIDL_DESKTOP. Some desktops may still ask the user to confirm the first start, and a file mode cannot change that.

The correction belongs in GetSpecialFolder and not in CreateShortcut. Anyone who asks for the desktop folder should get the same answer as the shortcut writer, and the existing test reads the shortcut back through GetSpecialFolder(CSIDL_DESKTOP) + "Quillary.desktop". If only CreateShortcut knew the real folder, those two would disagree.

I considered running the xdg-user-dir tool. That means starting a process from a library routine, depending on a tool that may not be installed, and parsing its output anyway. The file format is small: one assignment per line, with a double-quoted value that is either absolute or begins with $HOME. Reading it directly with std::ifstream needs no new dependency, because the file's own output already uses the same header.

Finding the configuration folder needs the rule that the local lambda xdg already applies: the variable counts only when it holds an absolute path, otherwise the fallback is used. The new reader needs that rule outside GetSpecialFolder, so I turn the lambda into XdgFolder and give the two bases names, XdgConfigFolder and XdgDataFolder. The cases for application data, programs and startup then build the same strings from the same variables and fallbacks as before. CSIDL_PERSONAL keeps answering the home folder. Pointing it at the documents folder would be a different decision, and it could make programs lose sight of files that they already keep.

Take XDG_CONFIG_HOME unset, a home folder of /home/u, and the line XDG_DESKTOP_DIR="$HOME/桌面". The present code gives /home/u/Desktop/. With the change, the reader opens /home/u/.config/user-dirs.dirs, replaces $HOME and gives /home/u/桌面/, converted to the ANSI code page on the way out like the other folders. Without that file the loop reads no line, and the answer is still /home/u/Desktop/.

The value is meant for a shell, so a backslash protects the character after it. The line XDG_DESKTOP_DIR="/data/my \"desk\"" must therefore give /data/my "desk"/, not stop at the first inner quote. If several lines assign the key, the last usable one wins, as it would if a shell sourced the file. A comment line starts with '#', so it does not match the key.

Some values have to be refused. A relative path has no defined base, a value without its closing quote is damaged, and $HOMEWORK/x refers to another variable although it begins with the same five characters. For these ParseUserDirLine answers false and leaves folder untouched, so either an earlier good line or the fallback remains. A longer key such as XDG_DESKTOP_DIRECTORY fails too, because the character after the matched key is not '='.

The value "$HOME/" deserves a thought, because the convention uses it to say that a folder of its own is switched off. The lookup then answers the home folder itself, and I do the same. A home of "/" also needs care: I strip its trailing slash before the rest is appended, so "$HOME/x" becomes /x, and a bare "$HOME" becomes "/" again.

Encoding brings one more case. Paths in the programs are code page 936 texts, and a character that the code page lacks turns into '?'. A Korean desktop name such as 바탕화면 would come back as question marks, and a shortcut could end up in a folder with that meaningless name. So UserDirFolder converts the folder to ANSI and back, and it uses the fallback if the result differs. In that case the user gets what the program gives today, which is not ideal but does no harm.

For the permission, AllowRunning derives the execute bits from the read bits, so whoever may read the entry may also run it: 0644 becomes 0755, and 0600 becomes 0700. It runs after the stream is closed and only if the stream is still good, so a file that could not be opened or fully written is not touched. A failing chmod is ignored, since the shortcut is still written and the routine has no way to report it. I compute the system path once and use it both for opening and for chmod, so both refer to the same name.

A shortcut that was earlier written to the wrong Desktop folder stays there. I do not want a routine that creates shortcuts to delete files in a folder it no longer uses, since the user may have put that folder to some use of their own.

Tests should point HOME and XDG_CONFIG_HOME at a scratch folder and write user-dirs.dirs there. They should pin the $HOME form, an absolute path with an escaped quote, two assignments where the last wins, and the fallback for a missing file, a relative value, an unclosed quote and a name outside code page 936. One more test should create a shortcut and check that the entry is in the named folder and that its owner may execute it, while an entry in the programs folder gets no execute bit.

@@ -5,7 +5,9 @@
  * EnsurePrivateFolder, and both GetUniqueTempFileName and DeleteFolder work through GetTempDir.
  * Deletion resolves the parent, checks the target against those folders, then removes entries
  * through descriptors relative to the opened parent without following links. Registry failures are
- * swallowed, and the one piece of shared state is the atomic name counter.
+ * swallowed, and the one piece of shared state is the atomic name counter. Special folders follow
+ * the XDG variables; the desktop follows the user's user-dirs.dirs, where localized systems record
+ * its real name.
  */
 #include "foundation/PathRoutines.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -40,6 +43,74 @@
   if (h && *h) return h;
   if (passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir;
   return "/tmp";
+}
+
+// The folder that an XDG variable names, else the fallback, with a trailing '/'. The variable
+// counts only when it holds an absolute path.
+std::string XdgFolder(const char* var, const std::string& fallback) {
+  const char* v = std::getenv(var);
+  return platform::IncludeTrailingPathDelimiter((v && *v == '/') ? std::string(v) : fallback);
+}
+
+std::string XdgConfigFolder() {
+  return XdgFolder("XDG_CONFIG_HOME", Home() + "/.config");
+}
+
+std::string XdgDataFolder() {
+  return XdgFolder("XDG_DATA_HOME", Home() + "/.local/share");
+}
+
+// The first position from i on that holds neither a space nor a tab.
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// Reads one line of user-dirs.dirs. Example: XDG_DESKTOP_DIR="$HOME/Schreibtisch". Sets folder and
+// answers true only when the line gives key a quoted path that is absolute or begins with $HOME;
+// any other line leaves folder as it is.
+bool ParseUserDirLine(const std::string& line, const std::string& key, std::string& folder) {
+  const std::string homeVar = "$HOME";
+  std::size_t i = SkipBlanks(line, 0);
+  if (line.compare(i, key.size(), key) != 0) return false;
+  i = SkipBlanks(line, i + key.size());
+  if (i >= line.size() || line[i] != '=') return false;
+  i = SkipBlanks(line, i + 1);
+  if (i >= line.size() || line[i] != '"') return false;
+  ++i;
+  std::string path;
+  if (line.compare(i, homeVar.size(), homeVar) == 0) {
+    i += homeVar.size();
+    // "$HOMEWORK/x" names another variable.
+    if (i < line.size() && line[i] != '/' && line[i] != '"') return false;
+    path = Home();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+  } else if (i >= line.size() || line[i] != '/') {
+    return false;
+  }
+  // The value is written for a shell: a backslash protects the character after it.
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  // Without its closing quote the value is damaged.
+  if (i >= line.size()) return false;
+  folder = path.empty() ? "/" : path;
+  return true;
+}
+
+// The folder that the user's user-dirs.dirs records under key, else the fallback, with a trailing
+// '/' and in the system encoding.
+std::string UserDirFolder(const std::string& key, const std::string& fallback) {
+  std::string folder = fallback;
+  std::ifstream f(XdgConfigFolder() + "user-dirs.dirs", std::ios::binary);
+  std::string line;
+  // The last usable line wins, as when a shell reads the file.
+  while (std::getline(f, line)) ParseUserDirLine(line, key, folder);
+  // A name that the ANSI code page cannot hold would come back with '?' in it and mean another
+  // folder.
+  if (platform::ToSysPath(platform::FromSysPath(folder)) != folder) folder = fallback;
+  return platform::IncludeTrailingPathDelimiter(folder);
 }
 
 // A folder that only this user can use: created 0700 when missing; refused
@@ -290,28 +361,34 @@
 
 AnsiString GetSpecialFolder(int csidl) {
   auto ansi = [](const std::string& p) { return p.empty() ? p : platform::FromSysPath(p); };
-  auto xdg = [](const char* var, const std::string& fallback) {
-    const char* v = std::getenv(var);
-    // An XDG variable counts only when it holds an absolute path. Example: XDG_DATA_HOME unset,
-    // HOME "/home/u": CSIDL_PROGRAMS gives "/home/u/.local/share/applications/".
-    return platform::IncludeTrailingPathDelimiter((v && *v == '/') ? std::string(v) : fallback);
-  };
+  // Example: XDG_DATA_HOME unset, HOME "/home/u": CSIDL_PROGRAMS gives
+  // "/home/u/.local/share/applications/".
   switch (csidl) {
     case CSIDL_DESKTOP:
-      return ansi(platform::IncludeTrailingPathDelimiter(Home() + "/Desktop"));
+      return ansi(UserDirFolder("XDG_DESKTOP_DIR", Home() + "/Desktop"));
     case CSIDL_PERSONAL:
       return ansi(platform::IncludeTrailingPathDelimiter(Home()));
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
-      return ansi(xdg("XDG_DATA_HOME", Home() + "/.local/share"));
+      return ansi(XdgDataFolder());
     case CSIDL_PROGRAMS:
-      return ansi(xdg("XDG_DATA_HOME", Home() + "/.local/share") + "applications/");
+      return ansi(XdgDataFolder() + "applications/");
     case CSIDL_STARTUP:
-      return ansi(xdg("XDG_CONFIG_HOME", Home() + "/.config") + "autostart/");
+      return ansi(XdgConfigFolder() + "autostart/");
     default:
       return {};
   }
 }
+
+namespace {
+// Lets whoever may read the file run it too. Example: mode 0644 becomes 0755, 0600 becomes 0700.
+// A failure leaves the mode as it was.
+void AllowRunning(const std::string& sysPath) {
+  struct stat st;
+  if (::stat(sysPath.c_str(), &st) != 0) return;
+  ::chmod(sysPath.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
+}
+}  // namespace
 
 void CreateShortcut(const AnsiString& target, const AnsiString& workingFolder,
                     const AnsiString& linkName, const AnsiString& description, int csidl) {
@@ -349,11 +426,15 @@
   exec += "\"";
   // trunc replaces an entry of the same name; when the file cannot be opened, the writes below do
   // nothing.
-  std::ofstream f(platform::ToSysPath(folder + linkName + ".desktop"),
-                  std::ios::binary | std::ios::trunc);
+  const std::string file = platform::ToSysPath(folder + linkName + ".desktop");
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f << "[Desktop Entry]\nType=Application\nName=" << value(platform::AnsiToUtf8(linkName))
     << "\nComment=" << value(platform::AnsiToUtf8(description)) << "\nExec=" << value(exec)
     << "\nPath=" << value(platform::AnsiToUtf8(workingFolder)) << "\nTerminal=false\n";
+  f.close();
+  // Several desktops start an entry lying on the desktop only when it is executable; the menu and
+  // autostart folders need no such mark.
+  if (f && csidl == CSIDL_DESKTOP) AllowRunning(file);
 }
 
 }  // namespace foundation
